Remove Color Matte opens its colour picker at white every time, whatever colour the user accepted before. Cleaning several objects cut from the same background therefore means finding the same colour again for each one, and a slightly different pick gives a slightly different result.

The picker should open at the colour accepted last, for the rest of the session and across projects. The first use still opens at white, and cancelling keeps the earlier starting colour. If an accepted colour cannot be expressed in RGB, the starting colour stays as it was. White and black matte removal must give the same results as today.

Remove Color Matte fills a fresh `ColorRecord` on every call and sets its three source components to 255. The source is the colour the picker starts from, so the dialog opens at white each time. The accepted colour goes to `matteApply` as `record.result` and is then lost, because the record is a local variable. Nothing in the command carries a choice over to its next use.

This matters because the matte is an exact number in the arithmetic. The header gives the rule: a sample c with transparency a becomes (c - matte) x 256 / a + matte, clamped. Take a sample of 100 at transparency 128. A matte component of 40 gives 60 x 2 + 40 = 160, while a matte of 50 gives 50 x 2 + 50 = 150. Ten steps of difference in the pick become ten steps in the pixel, and more where the transparency is lower. Two objects cut from one backdrop should get the same matte, and picking it again by eye makes that unlikely.

I want to keep one starting colour for the session, white at first, and replace it whenever the user accepts a pick. A variable in the unnamed namespace is enough. A separate colour for each project would be slightly nicer when two projects have different backdrops, but `Project` has no field for it, and a table keyed by project pointers would have to learn when projects close. One shared colour also helps when the same backdrop appears in several projects.

The next question is the form in which to keep it. The accepted colour arrives in the project's colour mode, because `targetMode` is set from `projectGetColorMode`, while the picker is started with an RGB source. I could store the mode and components as they are and pass them as the next source, but then the picker would receive grey or CMYK sources that this command has never given it. Converting to RGB once, when the colour is accepted, keeps the picker's input in the form it has today.

That conversion needs the same steps that `matteFromRgb` already performs: fill a zeroed record, call `colorConvert`, copy four result components. I prefer to move those steps into a small `convertComponents` with both modes as parameters and let `matteFromRgb` call it. `matteFromRgb` ignores the converter's answer, but the new use needs it, so the shared function returns it.

White and black must not shift because of this. For an RGB project, `matteFromRgb` with 255, 255, 255 builds a record with source 255, 255, 255, 0 both today and afterwards, with the same modes, so the matte is the same. If the converter refuses a pair, it leaves the record untouched and the copied result is all zeros, which is also what happens now.

The refusal matters for remembering. The plug-in header says that CIE Lab is a target only, reached from RGB, so a colour accepted in a Lab project has no way back. Storing the zeros from a refused conversion would make the next picker open at black, which nobody chose. `rememberPick` therefore returns before it writes anything, and the starting colour stays as it was.

Here is the ordinary case in an RGB project. The user accepts 40, 90, 200 on the first object and runs the command again on the second. Today the second record starts at 255, 255, 255. With the change, the accepted result is converted from RGB to RGB, and the second record starts at 40, 90, 200. This relies on the converter accepting equal modes, which white matte removal in an RGB project already depends on for its components.

Other modes lose some detail. In a grey project, an accepted 120 probably returns as 120, 120, 120, so a later RGB project opens at that grey and not at whatever hue the user first pointed at. In CMYK the way through RGB may round, so accepting the start unchanged could give slightly different ink values from the first time. I accept both, because the value is only a start for the dialog. The matte applied is still exactly what the picker returns in `record.result`, and the conversion for remembering works on its own copy of the components.

The order inside the accepted branch needs a decision too. I remember the colour before calling `matteApply`, because that function can refuse, for instance when an object has no pixels to edit or memory runs out. The user has still chosen a colour by then, and will most likely select another object and try again, so the pick should survive. On cancel neither call runs, and the starting colour stays as it was. The modified flag is still set after a cancelled pick, as the comment there says it always has been, and I leave that alone.

The colour is not written to any settings, so a new session starts at white again. Menu commands presumably all run on the user-interface thread, so a plain variable needs no lock. The prompt text, the parent window in `caller` and the values the command returns do not change.

A test can install a picker server that records the source it receives and answers with a chosen result. It should pin down that the first call sees 255 three times, that an accepted 40, 90, 200 in an RGB project is the next call's source, and that a cancelled call in between does not disturb it. A fourth case should accept a colour on an object that `matteApply` refuses and expect the next start to be that colour. A Lab project should leave the previous start in place. Since the colour lives as long as the process, such tests have to run in a known order or accept white first to return to the initial state.

@@ -1,5 +1,6 @@
 // Object > Matting: Remove White, Black or Color Matte from the active object's pixels by its
-// transparency, one "Matting" step holding a copy of the whole pixel image.
+// transparency, one "Matting" step holding a copy of the whole pixel image. Remove Color Matte opens
+// its picker at the colour accepted last.
 #include "commands/matting.h"
 
 #include <cstdlib>
@@ -18,18 +19,27 @@
 
 namespace {
 
+// Where Remove Color Matte opens its picker, as red, green and blue: white until a colour has been
+// accepted, then the one accepted last. Kept for the session and shared by all projects.
+uint32_t pickStartRgb[3] = {255, 255, 255};
+
+// Converts one colour between two colour modes. Returns 0 when the converter refuses the pair; the
+// record starts zeroed, so out is then all zeros.
+int convertComponents(uint32_t sourceMode, const uint32_t source[4], uint32_t targetMode, uint32_t out[4]) {
+  ColorRecord record = {};
+  record.sourceMode = sourceMode;
+  record.targetMode = targetMode;
+  for (int i = 0; i < 4; ++i) record.source[i] = source[i];
+  int converted = colorConvert(&record) != 0;
+  for (int i = 0; i < 4; ++i) out[i] = record.result[i];
+  return converted;
+}
+
 // Expresses an RGB colour in the project's colour mode, so that the matte has one component for
-// each channel of the pixels it will be applied to. The record starts zeroed, so the source
-// component not set here is 0.
+// each channel of the pixels it will be applied to. RGB has no fourth component, so it is 0.
 void matteFromRgb(Project* project, uint8_t r, uint8_t g, uint8_t b, uint32_t out[4]) {
-  ColorRecord record = {};
-  record.sourceMode = colorModeRgb;
-  record.targetMode = projectGetColorMode(project);
-  record.source[0] = r;
-  record.source[1] = g;
-  record.source[2] = b;
-  colorConvert(&record);
-  for (int i = 0; i < 4; ++i) out[i] = record.result[i];
+  const uint32_t source[4] = {r, g, b, 0};
+  convertComponents(colorModeRgb, source, projectGetColorMode(project), out);
 }
 
 // Uses one value for red, green and blue: 255 gives white and 0 gives black. The grey is still
@@ -47,6 +57,15 @@
   matteApply(project, object, matte);
   projectSetFlags(project, projectFlagModified);
   return 1;
+}
+
+// Keeps an accepted colour as the picker's next start. The colour is in the project's mode and the
+// picker starts from RGB, so it is converted back. A mode that cannot be converted to RGB, such as
+// CIE Lab, leaves the start as it was.
+void rememberPick(const ColorRecord* record) {
+  uint32_t rgb[4] = {0, 0, 0, 0};
+  if (!convertComponents(record->targetMode, record->result, colorModeRgb, rgb)) return;
+  for (int i = 0; i < 3; ++i) pickStartRgb[i] = rgb[i];
 }
 
 }  // namespace
@@ -134,12 +153,17 @@
   ColorRecord record = {};
   record.sourceMode = colorModeRgb;
   record.targetMode = projectGetColorMode(project);
-  record.source[0] = record.source[1] = record.source[2] = 255;
+  // Objects cut from one background need the same matte, so the picker starts at the last one.
+  for (int i = 0; i < 3; ++i) record.source[i] = pickStartRgb[i];
   void* caller[2] = {nullptr, projectGetWindow(project)};
   const char* options[1] = {"Pick matte color to remove "};
   // The result goes to matteApply without a colorConvert call, since the target mode set above is
   // already the project's.
-  if (colorSuiteGet()->colorPick(caller, &record, options)) matteApply(project, object, record.result);
+  if (colorSuiteGet()->colorPick(caller, &record, options)) {
+    // Remembered first, so that the colour is kept even when matteApply refuses the object.
+    rememberPick(&record);
+    matteApply(project, object, record.result);
+  }
   // Set even when the pick was cancelled, as the command always has.
   projectSetFlags(project, projectFlagModified);
   return 1;
